ZGEOM_CheckInside says several things twice. The list type number repeats the value that ZLIST already declares. The list members are walked in two places, and OnInit has two nearly equal blocks that log and remove the routine. The enter and leave cases, and the single and broadcast sends, are separate branches of the same step. A later change to one copy can easily miss the other. Simplify the class so that each of these rules stands in one place. Receivers, data words, message order, log texts and the conditions for removal must stay as they are.

The routine does a small job: find the tracked geom, test it against the volume, and send a message when the answer changes. The code for it is longer than the job, because several decisions are written out once per case. I want each decision to appear once, with the same results for every combination of switches.

The simplest case is ListTypeId. It is a local constant with the value 0x800001A and a comment saying that it means ZLIST. The ZLIST class declares TypeId with that same value, and the routine already uses ZLIST by name. A second copy of the number can only drift from the first, so Holds should ask for ZLIST::TypeId and the local constant can go.

The cast in GeomOfRef(s32(...)) is repeated wherever a stored u32 reference becomes a geom: the track, the camera, the followed geom, a list member and the broadcast target. It hides the name of the reference, which is the part that matters. A file-local function, StoredGeom, takes the u32 and does the cast once. It adds no check of its own, so a reference that gives null today still gives null.

In OnInit, the search for the track list needs the database, its root group and then the child named by TrackListName. That is a separate question from when the routine falls back to the list. I move the search into TrackListRef and leave the condition around it alone. The result is still 0 when there is no database or no root group, and RefOf is still handed whatever FindChild answers.

The two removal blocks in OnInit are one rule in two forms. The routine needs the camera when m_followCamera is set and the track when it is not, and without that geom it logs and calls MarkForRemoval. Choosing the reference with m_followCamera leaves one test and one exit. The two texts differ, and only one begins with WARNING, so I keep both and choose between them inside the Printf call. Keeping the choice there, rather than in a variable, leaves two literals as the format argument, which format checking by a compiler can still follow. ZSRC probably records the source position. If so, both texts now carry the same one, which is harmless because the texts themselves tell the cases apart.

As an example, take m_followCamera set, a camera reference of 0 and a valid track. Today the first block is skipped because of the switch, and the second logs that the camera could not be found and marks the routine for removal. With one block, the chosen reference is m_camera, StoredGeom presumably gives null for 0, and the same text and removal follow. The valid track plays no part in either form.

TrackedGeom mixes the choice of geom with the details of the camera query. I move the query into FollowedGeom, which takes the camera and the message. The scope of the ZMsgRecord has to survive the move, because the record hands out the address of the local variable followed and should end before the answer is used. The record therefore stays inside the block guarded by the camera test, and its comment goes with it. With no camera, followed stays 0 and is still resolved, exactly as now, and TrackedGeom still falls back to VanguardGround when the result is null.

Holds and Send both walk a list by index with GetMemberCount and GetMember. Send copies the references first, because receivers may change the list, while Holds resolves each one as it goes. One function, MemberRefs, can serve both if it returns the copy. The cost is a small vector for each test of a tracked list, and all references are read even if the first member is inside. The default interval of a routine is 0.1 s, and a tracked geom that is no list never reaches this code, so I accept that. A callback walk would avoid the copy, but Send would still have to build one inside its callback, and both callers would be harder to read.

The order of the tests in Holds matters. It asks IsKindOf first, and a geom that claims to be a list but fails the dynamic_cast answers false. Send only does the dynamic_cast. It is tempting to share one conversion between them, but that would change the answer for a geom on which the two checks disagree, so I leave both checks where they are. A member that no longer resolves is still skipped, and an empty list still gives false.

OnTimer has an enter branch and a leave branch that each set m_inside and send a message. Once the answer of Holds is in a local variable, there is one condition: the answer differs from m_inside, or it is inside on the first test. If the answer is inside, this reduces to m_inside being false or m_first being true. If it is outside, it reduces to m_inside being true. Those are the two conditions in the present branches. m_inside is still set before Send, and m_first is still cleared at the end, even when there was nothing to track.

Two inputs show this. With m_inside false and m_first true, the answers outside, inside, inside, outside send nothing, enter, nothing, leave under both forms. With m_inside true and m_first true, an answer of inside sends the enter message today because of m_first. In the new condition the first half is false and the second half is true, so the enter message goes out as well. If the answer is outside instead, the first half is true and the leave message is sent, again as now.

Send has two calls of SendMessageToRef that differ in the receiver and in the data word. I put the receivers into one vector, either the members of the list or the single m_target, and send in one loop. The data word needs care: a single receiver gets m_track, while in a broadcast each member gets its own reference, and m_sendSelf overrides both with the volume's reference. I keep whether this is a broadcast in a bool taken before the first message, so the loop does not look at the list pointer after receivers have run.

Suppose m_track is 7, m_sendSelf is off and the target list holds 11 and 12. Both forms send the message to 11 with data 11, and then to 12 with data 12. With broadcast off and m_target 20, both send once, to 20 with data 7. The RefAlive test now also follows the single send, but the loop is over by then, so it decides nothing. An empty list still sends nothing, because its vector is empty and the code does not fall back to m_target.

A test should pin the parts that the merged conditions could get wrong. It should run the four-step sequence from outside, and the first test with m_inside already set, once for each answer. It should check the data word for single and broadcast sends with m_sendSelf on and off, and a broadcast whose first receiver removes the volume, after which the second member must hear nothing. For OnInit, it should check that a missing camera and a missing track each give their own text and mark the routine for removal.

@@ -29,8 +29,37 @@
 
 namespace {
 
-constexpr u32 ListTypeId = 0x800001A;  // ZLIST
 const char TrackListName[] = "TrackLinkObjects";
+
+// The geom that a stored reference names; null when it names none.
+ZGEOM* StoredGeom(u32 ref) { return GeomOfRef(s32(ref)); }
+
+// The reference of the scene's track list; 0 without a root group or without the list.
+u32 TrackListRef() {
+  ZEngineDataBase* database = EngineDataBase();
+  ZROOM* root = database ? database->GetRootGroup() : nullptr;
+  return root ? ZGEOM::RefOf(root->FindChild(TrackListName)) : 0;
+}
+
+// The geom the camera answers the query with; null without a camera or an answer.
+ZGEOM* FollowedGeom(ZGEOM* camera, u16 query) {
+  u32 followed = 0;
+  if (camera) {
+    // The camera is handed the address of followed through this record, so the query stays inside
+    // its scope; if nothing is written, followed stays 0.
+    ZMsgRecord<u32> asked(&followed);
+    camera->ReceiveMessage(query, asked.Data(), nullptr);
+  }
+  return StoredGeom(followed);
+}
+
+// A copy of the list's member references in their order, which later changes of the list do not
+// touch.
+std::vector<u32> MemberRefs(ZLIST* list) {
+  std::vector<u32> members;
+  for (int i = 0; i < list->GetMemberCount(); ++i) members.push_back(list->GetMember(i));
+  return members;
+}
 
 }  // namespace
 
@@ -82,40 +111,28 @@
   if (!m_target && !m_broadcast) m_target = VanguardGroundRef();
   if (!m_track) m_track = VanguardGroundRef();
   if (!m_target) {
-    ZEngineDataBase* database = EngineDataBase();
-    ZROOM* root = database ? database->GetRootGroup() : nullptr;
-    m_target = root ? ZGEOM::RefOf(root->FindChild(TrackListName)) : 0;
+    m_target = TrackListRef();
     if (m_broadcast)
       SysCom->SetSource(ZSRC)->Printf("MESSAGE: %s CheckInside will broadcast to TrackLinkObjects",
                                       volume->GetShownName());
   }
   if (m_hide) volume->SetHidden(true);
-  if (!m_followCamera && !GeomOfRef(s32(m_track))) {
-    SysCom->SetSource(ZSRC)->Printf("WARNING: Track object is NULL for CheckInside rout on %s",
+  // TrackedGeom starts from the camera or from the track; without it there is nothing to test.
+  if (!StoredGeom(m_followCamera ? m_camera : m_track)) {
+    SysCom->SetSource(ZSRC)->Printf(m_followCamera
+                                        ? "CheckInside %s could not find the camera"
+                                        : "WARNING: Track object is NULL for CheckInside rout on %s",
                                     volume->GetShownName());
     MarkForRemoval();
     return;
   }
-  if (m_followCamera && !GeomOfRef(s32(m_camera))) {
-    SysCom->SetSource(ZSRC)->Printf("CheckInside %s could not find the camera", volume->GetShownName());
-    MarkForRemoval();
-    return;
-  }
   volume->SetDebugBit4(true);
 }
 
 ZGEOM* ZGEOM_CheckInside::TrackedGeom() {
-  if (!m_followCamera) return GeomOfRef(s32(m_track));
-  ZGEOM* camera = GeomOfRef(s32(m_camera));
-  u32 followed = 0;
-  if (camera) {
-    // The camera is handed the address of followed through this record, so the query stays inside
-    // its scope; if nothing is written, followed stays 0.
-    ZMsgRecord<u32> asked(&followed);
-    camera->ReceiveMessage(m_msgFollowQuery, asked.Data(), nullptr);
-  }
-  ZGEOM* geom = GeomOfRef(s32(followed));
-  return geom ? geom : VanguardGround();
+  if (!m_followCamera) return StoredGeom(m_track);
+  ZGEOM* followed = FollowedGeom(StoredGeom(m_camera), m_msgFollowQuery);
+  return followed ? followed : VanguardGround();
 }
 
 bool ZGEOM_CheckInside::PointInside(ZGEOM* geom) {
@@ -128,11 +145,11 @@
 }
 
 bool ZGEOM_CheckInside::Holds(ZGEOM* geom) {
-  if (!geom->IsKindOf(ListTypeId)) return PointInside(geom);
+  if (!geom->IsKindOf(ZLIST::TypeId)) return PointInside(geom);
   auto* list = dynamic_cast<ZLIST*>(geom);
   if (!list) return false;
-  for (int i = 0; i < list->GetMemberCount(); ++i) {
-    ZGEOM* member = GeomOfRef(s32(list->GetMember(i)));
+  for (u32 ref : MemberRefs(list)) {
+    ZGEOM* member = StoredGeom(ref);
     // One member inside is enough, and an empty list is never inside.
     if (member && PointInside(member)) return true;
   }
@@ -141,17 +158,12 @@
 
 void ZGEOM_CheckInside::OnTimer() {
   if (ZGEOM* tracked = TrackedGeom()) {
-    if (Holds(tracked)) {
-      // m_first lets the first test send the enter message even if m_inside is already set.
-      // Starting outside, the tests outside, inside, inside, outside send nothing, enter, nothing,
-      // leave.
-      if (!m_inside || m_first) {
-        m_inside = true;
-        Send(m_msgEnter);
-      }
-    } else if (m_inside) {
-      m_inside = false;
-      Send(m_msgLeave);
+    const bool inside = Holds(tracked);
+    // m_first lets the first test send the enter message even if m_inside is already set. Starting
+    // outside, the tests outside, inside, inside, outside send nothing, enter, nothing, leave.
+    if (inside != m_inside || (inside && m_first)) {
+      m_inside = inside;
+      Send(inside ? m_msgEnter : m_msgLeave);
     }
   }
   m_first = false;
@@ -161,18 +173,16 @@
   ZGEOM* volume = GetAttachedGeom();
   if (!message || !volume) return;
   u32 self = ZGEOM::RefOf(volume);
-  auto* list = m_broadcast ? dynamic_cast<ZLIST*>(GeomOfRef(s32(m_target))) : nullptr;
-  // With broadcast off, or a target that is no list, there is one receiver. Unless m_sendSelf is
-  // set, its data word is the tracked reference, where a broadcast gives each member its own.
-  if (!list) {
-    volume->SendMessageToRef(m_target, message, m_sendSelf ? self : m_track);
-    return;
-  }
-  // Receivers may change the list or remove the volume: the members are taken first.
-  std::vector<u32> members;
-  for (int i = 0; i < list->GetMemberCount(); ++i) members.push_back(list->GetMember(i));
-  for (u32 member : members) {
-    volume->SendMessageToRef(member, message, m_sendSelf ? self : member);
+  auto* list = m_broadcast ? dynamic_cast<ZLIST*>(StoredGeom(m_target)) : nullptr;
+  const bool toMembers = list != nullptr;
+  // With broadcast off, or a target that is no list, there is one receiver. Receivers may change
+  // the list or remove the volume: the members are taken first.
+  const std::vector<u32> receivers = toMembers ? MemberRefs(list) : std::vector<u32>{m_target};
+  for (u32 receiver : receivers) {
+    // Unless m_sendSelf is set, a single receiver's data word is the tracked reference, where a
+    // broadcast gives each member its own.
+    const u32 subject = toMembers ? receiver : m_track;
+    volume->SendMessageToRef(receiver, message, m_sendSelf ? self : subject);
     if (!ZGEOM::RefAlive(self)) return;
   }
 }
